`GainAdjust` writes out 21 separate assignments that each multiply `GG` by a fixed number, and `GG_lasr` sits apart from the other twenty. The within-one-pixel test for a parked player is spelled out twice, and the bound on the `Skid` zoom step is a literal 5 that has to match the length of the pivot table by hand. Please rework this so that the fixed factors can be read and extended in one place, the parked test has one definition, and the step bound follows the table. Every computed value must stay exactly as it is now.

`GainAdjust` recomputes the zoom constants from `GG`. Most of them have the same form: a fixed number times `gg`, cast to float and stored. Twenty of these, from `GG_025` to `GG_2`, stand in one long run, and `GG_lasr`, which is `kLaser * gg`, stands further up beside `GG_flap`. The only information in each line is a name and a factor, and the cast and the multiplication around them are repeated every time.

That repetition is the weakness. A wrong factor or a wrong target name is hard to spot among twenty nearly identical lines, particularly as the run is not in ascending order: `GG_175` comes before `GG_4200`, which comes before `GG_220`. A constant that differs in kind, such as `GG_flap` with its dependence on `PW0`, also does not stand out from the plain multiples. I want the plain multiples to be data, and the function body to keep the formulas that really are formulas.

So I put the pairs into `kZoomMultiples`, an array of `ZoomMultiple` entries that hold a pointer to the constant and its factor, and a single loop in `GainAdjust` stores the products. `GG_lasr` joins the table with `kLaser` as its factor, because its formula has the same shape. `GG_flap` stays a statement, since its value also depends on `PW0`. The entries run in ascending order of factor, so a gap or a duplicate is easy to see.

The type of the factor matters. The present lines multiply a double literal by the double `gg` and round once, at the cast. Factors such as 1.8 and 4.4 have no exact binary form, so a float field would round them before the multiplication and could change the last bit of a result for some zoom factors. I therefore declare `factor` as double and keep the cast around the whole product. With `GG` at 0.75, `GG_16` is 12 and `GG_4200` is 3150 both before and after, and `GG_44` is the single-precision value nearest to 4.4 times 0.75, about 3.3, in both.

A macro that builds the names from the factors would be shorter still, but the digits in the names are not a reliable key: `GG_175` means 17.5, `GG_125` means 125 and `GG_025` means 0.25. An explicit pair states the factor openly. The pointers are addresses of global floats, which are constant expressions, so the table can be `constexpr` and adds no initialisation at start-up that could run in the wrong order.

The parked test has the same kind of duplication: `parkedLeft` and `parkedRight` carry the same `std::fabs` expression and the same tolerance of 1.0, with only the limit differing. I move that expression into `PlayerParkedAt`, which takes the limit as a float and still subtracts in double. For a player at 192.5 with `XOL` at 192 the distance is 0.5, so both forms report the player as parked. At 193 the distance is exactly 1.0, and because the comparison is strict, both report that the player is not.

I considered letting the helper also move the limit and the player, but that would change the order of work. Today both flags are taken before `XOL` or `XOR` changes. A helper that handled the left side completely would run the right-hand test on a position it might already have moved. Keeping it a pure question leaves that order intact, and the comment about a parked player still describes the code below it.

The last hand-kept fact is the bound in `step <= 5`. `kSkidPivotY` has six entries with index 0 unused, so the bound is correct, but anyone who adds a pivot also has to remember to change it. Comparing with `std::size(kSkidPivotY)` ties the two together, and I include `<iterator>` for it. The cast to int avoids a comparison between signed and unsigned values. At a zoom of 1.25 the step is `Int(5.01)`, which is 5, and the pivot is -7.75 either way. At 1.5 the step is 6, and both bounds skip the call.

Since no result should move, a test for this should fix values rather than structure. It should check every constant in the table at two or more zoom factors against its factor times `GG`, rounded to float, so that a mistyped pointer or factor is caught. The parked cases at 0.5 and exactly 1.0 from a limit deserve a check, as do the `Skid` pivots at steps 0, 1 and 5. `GainAdjust` runs on entry into flight and after zoom keys, so one pass over 21 entries is no concern for speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/images.h"
 #include "core/state.h"
@@ -23,6 +24,27 @@
 constexpr float kSkidPivotY[] = {0.0f, -9.0f, -8.5f, -8.25f, -8.0f, -7.75f};
 constexpr float kSkidPivotX = 158.0f;
 
+// A zoom constant that is a fixed multiple of GG. The factor is a double, so
+// the product is rounded only once, when stored.
+struct ZoomMultiple {
+    float* constant;
+    double factor;
+};
+
+constexpr ZoomMultiple kZoomMultiples[] = {
+    {&GG_lasr, kLaser}, {&GG_025, 0.25}, {&GG_03125, 0.3125}, {&GG_18, 1.8},
+    {&GG_2, 2.0},       {&GG_3, 3.0},    {&GG_4, 4.0},        {&GG_44, 4.4},
+    {&GG_6, 6.0},       {&GG_8, 8.0},    {&GG_10, 10.0},      {&GG_12, 12.0},
+    {&GG_16, 16.0},     {&GG_175, 17.5}, {&GG_24, 24.0},      {&GG_32, 32.0},
+    {&GG_40, 40.0},     {&GG_96, 96.0},  {&GG_125, 125.0},    {&GG_220, 220.0},
+    {&GG_4200, 4200.0},
+};
+
+// Whether the player is less than one pixel from a screen limit.
+bool PlayerParkedAt(float limit) {
+    return std::fabs(static_cast<double>(XO[0]) - limit) < 1.0;
+}
+
 }  // namespace
 
 void GainAdjust() {
@@ -30,8 +52,8 @@
     BRICKS = static_cast<std::int32_t>(std::ceil(40.5 * GW / 1280.0 / gg));
 
     // A player parked at a limit stays parked there when the limits move.
-    const bool parkedLeft = std::fabs(static_cast<double>(XO[0]) - XOL) < 1.0;
-    const bool parkedRight = std::fabs(static_cast<double>(XO[0]) - XOR) < 1.0;
+    const bool parkedLeft = PlayerParkedAt(XOL);
+    const bool parkedRight = PlayerParkedAt(XOR);
     XOL = static_cast<float>(k0025 * GW + 160.0 * gg);
     XOR = static_cast<float>(k0975 * GW - 160.0 * gg);
     if (parkedLeft) XO[0] = XOL;
@@ -41,34 +63,18 @@
     YOB = static_cast<float>(static_cast<double>(GH - 258) + std::min(60.0, 25.0 / gg));
     YOM = static_cast<float>((static_cast<double>(YOT) + YOB) / 2.0);
 
-    GG_lasr = static_cast<float>(kLaser * gg);
     GG_flap = static_cast<float>(gg * PW0 / 100.0);
     GG_elev = static_cast<float>(gg * PT0 / 100.0 * 0.25);
     GG_rear = static_cast<float>(gg * Xtail / k205);
     GG_bult = static_cast<float>(std::sqrt(k01 * gg));
     RBmax = static_cast<float>(18.0 * (1.875 - 0.875 * PB0 / 100.0));
 
-    GG_025 = static_cast<float>(0.25 * gg);
-    GG_03125 = static_cast<float>(0.3125 * gg);
-    GG_18 = static_cast<float>(1.8 * gg);
-    GG_44 = static_cast<float>(4.4 * gg);
-    GG_175 = static_cast<float>(17.5 * gg);
-    GG_4200 = static_cast<float>(4200.0 * gg);
-    GG_220 = static_cast<float>(220.0 * gg);
-    GG_125 = static_cast<float>(125.0 * gg);
-    GG_96 = static_cast<float>(96.0 * gg);
-    GG_40 = static_cast<float>(40.0 * gg);
-    GG_32 = static_cast<float>(32.0 * gg);
-    GG_24 = static_cast<float>(24.0 * gg);
-    GG_16 = static_cast<float>(16.0 * gg);
-    GG_12 = static_cast<float>(12.0 * gg);
-    GG_10 = static_cast<float>(10.0 * gg);
-    GG_8 = static_cast<float>(8.0 * gg);
-    GG_6 = static_cast<float>(6.0 * gg);
-    GG_4 = static_cast<float>(4.0 * gg);
-    GG_3 = static_cast<float>(3.0 * gg);
-    GG_2 = static_cast<float>(2.0 * gg);
+    for (const ZoomMultiple& multiple : kZoomMultiples) {
+        *multiple.constant = static_cast<float>(multiple.factor * gg);
+    }
 
     const int step = Int(4.0 * gg + k001);
-    if (step >= 1 && step <= 5) SetImageHandle(Skid, kSkidPivotX, kSkidPivotY[step]);
+    if (step >= 1 && step < static_cast<int>(std::size(kSkidPivotY))) {
+        SetImageHandle(Skid, kSkidPivotX, kSkidPivotY[step]);
+    }
 }
